On a toolbar, a large button that has neither a large nor a hot image draws an empty box, even when the button has an ordinary glyph or a valid ordinary image index. A button set up only with small images therefore looks blank. Such a button should show its ordinary image there, centred in the room that is reserved today. The button should keep its present size, unless the ordinary image is larger than that room; an automatic size then grows to fit. Large and hot images keep precedence, and what GetCurrentImage reports must stay the same.

The gap starts at the end of GetCurrentImage. When neither the large nor the hot source gives an image, the function clears Glyph, sets ImageIndex to -1, hands back the large list or else the hot list, and returns false. Its comment says why the list is returned: its image size reserves room for the missing image. Paint then passes the negated result as the noImage argument of DrawGlyphAndBkgnd, so the user gets a box with nothing in it.

The button usually has something better to offer. Every item control has GetGlyph, GetImages and GetImageIndex for the ordinary small image, and in a menu this button is an ordinary one. So a command set up with only a small glyph probably looks right in a menu and blank on a bar. Nothing in the present search for an image asks for that glyph.

The most obvious place for the fallback is GetCurrentImage itself, as a third source after the other two. I decide against it. Its documented contract is that false means neither the hot nor the large source has an image, and that Images is then one of those two lists. Existing tests call it directly and check which source it picks. Returning true with an ordinary bitmap would change the meaning of that result for everyone who calls it.

So the fallback goes one level above, in a file-local function, FindLargeButtonImage. It calls GetCurrentImage first and looks at the ordinary image only after a false result. That keeps the precedence: if any of the large or hot sources works, it is used exactly as now. File-local code is enough because everything it needs on the control is public, so no class declaration has to change.

Both measuring and painting need the answer, and at present each works out the size by itself. ImageSize multiplies a bitmap by qbGlyphScale, takes list images as they are, and falls back to kNoImageSize. Paint repeats the same three cases for w and h. If I added the fallback to both copies, they could drift apart and the button would be measured for one image and painted with another. One shared result for both removes that risk, and SizeOnScreen holds the scale rule once.

The next question is how large the button should be when the ordinary image stands in. Taking the small image's own size would be simple, but a button with a 16 by 16 glyph would become smaller than it is today, and smaller than its neighbours with images from the large list. I therefore keep two sizes: Size is that of the image, and Box is the room reserved for it. Box starts as the size GetCurrentImage leads to today, and for an ordinary image it becomes the larger of the two in each dimension.

Take a button with a 16 by 16 ordinary glyph, a glyph scale of 1 and no large or hot list. Today GetCurrentImage returns false with a null list, w and h are both 20, and DrawGlyphAndBkgnd is told that there is no image. With the new code Found is true, Size is 16 by 16 and Box is still 20 by 20. The glyph is drawn at x + 2 and y + 2 with its own size. ImageSize gives 20 by 20 before and after, so the automatic size does not move.

Now take a manager with a 32 by 32 large list and a button with no large index but a valid ordinary index into a 16 by 16 list. The box is 32 by 32 today and stays so, and the image stands 8 pixels in from the box's left and top. If the ordinary glyph were 48 by 48 instead, the box would become 48 by 48 and an automatic size would grow with it. Without that growth the image would stick out of the room measured for it.

In Paint the two rectangles have to stay separate. The caption keeps its position beside the box, so glyphRect remains the box, while a new imageRect is what DrawGlyphAndBkgnd receives. Passing the box for a small image would be wrong, because every call so far gives a rectangle of exactly the image's size, and the drawing code may depend on that. For a large or hot image, and when nothing is found, Size equals Box and imageRect is the same rectangle as glyphRect.

The ordinary source follows the order used within the other kinds: a non-empty bitmap first, then the list. The bitmap pointer is checked for null, because the control's GetGlyph is virtual and promises nothing. The index is checked against the list's count, so an index of -1, or one beyond the end, leaves the button with its empty box as before. In that case Images and ImageIndex keep what GetCurrentImage left there, and the drawing call gets the same arguments as today.

Hovering needs no special rule. GetCurrentImage tries both kinds for either value of Hot, so if it fails for the plain state it fails for the selected one too, and the same ordinary image is used in both. The size cannot jump when the mouse arrives. AutoGrayScale applies to the ordinary image as it does to a large one: it is grayed until the button is selected. I think that is right, since the setting belongs to the button and not to one kind of image.

One thing outside these lines has to be checked. When the ordinary glyph or index changes, the control must repaint, and it must lay the bar out again if the image outgrows the box. TqbBarButtonControl overrides GlyphChanged, and an ordinary button's width depends on its glyph, so it probably lays the bar out again already. If it only repaints, the oversized case would need attention there.

A few comments become incomplete and have to follow. The one above GetCurrentImage says that it finds what to draw, which is no longer the whole story, and the one near its end speaks of room for the missing image only. The note on kNoImageSize should say which images are meant, and the opening description of the file should mention the ordinary glyph.

A test should set only an ordinary glyph smaller than 20 by 20 on a bar button, and check that its pixels appear in the middle of the box while the button's size equals that of one without any image. The same check with an ordinary list index covers the other branch, and an index past the end should still draw nothing. An ordinary glyph larger than the box should widen an automatic size. Finally, GetCurrentImage should still return false for a button that has only an ordinary glyph, and a button with both a large and an ordinary glyph should show the large one.

@@ -1,6 +1,7 @@
 // The static item (a passive caption with glyph, border, indents and an
 // optional fixed size) and the large button (a toolbar button with a large
-// or hot glyph and its caption on one side of it), with their controls.
+// or hot glyph, or its ordinary one for want of both, and its caption on one
+// side of it), with their controls.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItemControls.h"
@@ -16,7 +17,8 @@
 // SetSizeValue clamps both indents, the fixed width and the fixed height to 0..600, so 900 is
 // stored as 600 and -5 as 0.
 constexpr int kMaxStaticSize = 600;
-// The glyph box of a large button that has no image and knows no list.
+// The glyph box of a large button that has neither a large nor a hot image and knows no list of
+// either kind.
 constexpr int kNoImageSize = 20;
 
 TRect Shifted(TRect r, int dx, int dy) {
@@ -29,6 +31,69 @@
     if (!r.IsEmpty()) {
         FillRect(dc, &r, brush);
     }
+}
+
+// What a large button draws on a bar: a bitmap, or a list with an index.
+struct TLargeButtonImage {
+    TBitmap* Glyph = nullptr;
+    TCustomImageList* Images = nullptr;
+    int ImageIndex = -1;
+    bool Found = false;
+    // The size of the image itself and that of the room kept for it. They differ only when an
+    // ordinary image stands in and does not fill the room.
+    TSize Size{0, 0};
+    TSize Box{0, 0};
+};
+
+// Bitmaps are multiplied by the glyph scale, list images are taken as they are. With neither the
+// default box is the answer.
+TSize SizeOnScreen(TBitmap* glyph, TCustomImageList* images) {
+    if (glyph != nullptr) {
+        return TSize(glyph->GetWidth() * qbGlyphScale(), glyph->GetHeight() * qbGlyphScale());
+    }
+    if (images != nullptr) {
+        return TSize(images->GetWidth(), images->GetHeight());
+    }
+    return TSize(kNoImageSize, kNoImageSize);
+}
+
+// Looks for the small image the item has in a menu, the bitmap before the list. Without one the
+// image is left as it was.
+bool FindOrdinaryImage(TqbBarItemControl& control, TLargeButtonImage& image) {
+    TBitmap* glyph = control.GetGlyph();
+    if (glyph != nullptr && !glyph->GetEmpty()) {
+        image.Glyph = glyph;
+        image.Images = nullptr;
+        image.ImageIndex = -1;
+        return true;
+    }
+    TCustomImageList* images = control.GetImages();
+    const int index = control.GetImageIndex();
+    if (images == nullptr || index < 0 || index >= images->GetCount()) {
+        return false;
+    }
+    image.Glyph = nullptr;
+    image.Images = images;
+    image.ImageIndex = index;
+    return true;
+}
+
+// Measuring and painting both ask here, so the room measured is the room painted. The ordinary
+// image comes last, and the box never gets smaller for it: a 16 pixel glyph in place of a missing
+// 32 pixel image keeps a box of 32, while one of 48 pixels widens the box to 48.
+TLargeButtonImage FindLargeButtonImage(TqbBarLargeButtonControl& control, bool hot) {
+    TLargeButtonImage image;
+    image.Found = control.GetCurrentImage(hot, image.Glyph, image.Images, image.ImageIndex);
+    // After a failure the list handed back still gives a usable size.
+    image.Size = SizeOnScreen(image.Glyph, image.Images);
+    image.Box = image.Size;
+    if (!image.Found && FindOrdinaryImage(control, image)) {
+        image.Found = true;
+        image.Size = SizeOnScreen(image.Glyph, image.Images);
+        image.Box = TSize(std::max(image.Box.cx, image.Size.cx),
+                          std::max(image.Box.cy, image.Size.cy));
+    }
+    return image;
 }
 
 } // namespace
@@ -636,7 +701,8 @@
     return GetParent() != nullptr && GetParent()->IsRotatedWindow();
 }
 
-// Finds what to draw, either a bitmap or a list with an index. Within one kind the bitmap goes
+// Finds the large or hot image to draw, either a bitmap or a list with an index. The ordinary image
+// is not looked at here; FindLargeButtonImage adds it. Within one kind the bitmap goes
 // before the list; between kinds the hot one goes first when Hot is set and the large one
 // otherwise, each standing in for the other. The results are cleared first, so a missing item
 // leaves them null and -1.
@@ -680,27 +746,16 @@
     }
     // A source can set the index and still fail for want of a list, so the results are reset. A
     // list is nevertheless handed back with the false result: its image size is used to reserve
-    // room for the missing image.
+    // room for the missing image, or for the ordinary one that is shown instead.
     Glyph = nullptr;
     ImageIndex = -1;
     Images = GetLargeImages() != nullptr ? GetLargeImages() : GetHotImages();
     return false;
 }
 
+// The room kept for the image, which an ordinary image need not fill.
 TSize TqbBarLargeButtonControl::ImageSize(bool Hot) {
-    TBitmap* glyph = nullptr;
-    TCustomImageList* images = nullptr;
-    int index = -1;
-    // The return value is ignored on purpose: after a failure the list still gives a usable size.
-    // Bitmaps are multiplied by the glyph scale, list images are taken as they are.
-    GetCurrentImage(Hot, glyph, images, index);
-    if (glyph != nullptr) {
-        return TSize(glyph->GetWidth() * qbGlyphScale(), glyph->GetHeight() * qbGlyphScale());
-    }
-    if (images != nullptr) {
-        return TSize(images->GetWidth(), images->GetHeight());
-    }
-    return TSize(kNoImageSize, kNoImageSize);
+    return FindLargeButtonImage(*this, Hot).Box;
 }
 
 int TqbBarLargeButtonControl::ArrowWidth() {
@@ -829,21 +884,12 @@
         content = Shifted(content, shift, shift);
     }
 
-    TBitmap* glyph = nullptr;
-    TCustomImageList* images = nullptr;
-    int index = -1;
-    const bool found = GetCurrentImage(selected, glyph, images, index);
-    // The same sizes as in ImageSize, but for the state being drawn. When no image is found the
-    // box is still placed, and the caption keeps its position beside it.
-    int w = kNoImageSize;
-    int h = kNoImageSize;
-    if (glyph != nullptr) {
-        w = glyph->GetWidth() * qbGlyphScale();
-        h = glyph->GetHeight() * qbGlyphScale();
-    } else if (images != nullptr) {
-        w = images->GetWidth();
-        h = images->GetHeight();
-    }
+    // The same box as in ImageSize, but for the state being drawn. When no image is found, or an
+    // ordinary one smaller than the box, the whole box is still placed, and the caption keeps its
+    // position beside it.
+    const TLargeButtonImage image = FindLargeButtonImage(*this, selected);
+    const int w = image.Box.cx;
+    const int h = image.Box.cy;
     const bool caption = item->GetShowCaption();
     const bool vertical = paintType == ptVert;
     const TqbBarGlyphLayout layout = item->GetGlyphLayout();
@@ -898,10 +944,15 @@
         }
     }
     const TRect glyphRect = Bounds(x, y, w, h);
+    // A large or hot image fills the box; an ordinary one stands in the middle of it at its own
+    // size.
+    const TRect imageRect = Bounds(x + (w - image.Size.cx) / 2, y + (h - image.Size.cy) / 2,
+                                   image.Size.cx, image.Size.cy);
     // Graying is held back while the button is selected, so the glyph gets its colours under the
     // mouse.
-    DrawGlyphAndBkgnd(frame, glyphRect, paintType, glyph, images, index, !found, selected, down,
-                      pressed, false, item->GetAutoGrayScale() && !selected);
+    DrawGlyphAndBkgnd(frame, imageRect, paintType, image.Glyph, image.Images, image.ImageIndex,
+                      !image.Found, selected, down, pressed, false,
+                      item->GetAutoGrayScale() && !selected);
 
     if (caption) {
         TRect text = content;
